The find-and-replace test only swaps a word for another of the same length, so a caret left at the old end of the word would go unnoticed. Cover a longer replacement that contains the searched text, and an empty one, so that repeated replacing can be trusted to move on.

The present check finds "note" in the first note with the anchor at 9 and the caret at 13, replaces it by "memo", and expects the caret at 13 again. Both words have four characters, so 13 is at once the old end of the selection and the place behind the new text. An implementation that kept the old index would pass just as well as one that moves the caret behind the replacement. The document comparison with "¶Note one¶memos" does not help, because it says nothing about the caret.

The caret matters because FindInView searches from it. If it ended before a replacement such as "notebook", the next search for "note" would find the text just inserted, and someone replacing one occurrence after another would stay in the same word. "notebook" therefore serves as the longer case: it differs in length and also contains the searched text. With it the document becomes "¶Note one¶notebooks", and the caret belongs at 9 + 8 = 17. With an empty replacement the document becomes "¶Note one¶s" and the caret belongs at 9, where the selection started. In both cases the next "note" is the one in the second note, which Find reports as "B4-8".

I prefer a separate test with a small table to more steps in the present one, which carries the caret and selection from one check to the next. Each case can put the caret back at 2, find, replace and undo, so both start from the same text. The same-length check stays as it is, with a comment pointing to the other lengths.

A single Undo after each replacement also has to restore "¶Note one¶notes". This pins down that ReplaceInView acts as one "replace" action, as its declaration promises, for a replacement that deletes and inserts as well as for one that only deletes. The caret that Undo leaves behind is not checked, since the next case sets its own. These expectations follow from the declared behaviour: deleting a selection leaves the caret at its start, and inserted text leaves the caret behind it. I assume that ReplaceInView probably combines those two steps, so nothing outside the tests should have to change.

@@ -67,6 +67,7 @@
     ASSERT_TRUE(view.FindInView(u"note", start, end, false, false));
     EXPECT_EQ(view.Anchor(), a->FromIndex(9));
     EXPECT_EQ(view.Active(), a->FromIndex(13));
+    // A word of the same length here; the next test replaces by longer and by empty text.
     EXPECT_TRUE(view.ReplaceInView(start, end, u"memo"));
     EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*a), "¶Note one¶memos");
     EXPECT_EQ(view.Active(), a->FromIndex(13));
@@ -80,6 +81,28 @@
     view.Undo();
     EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*a), "¶Note one¶notes");
     EXPECT_EQ(view.Dump(), "{[Note one§]}{[notes]}|{[the NOTE]}");
+}
+
+// The caret ends behind the replacement whatever its length, so one that holds the searched text
+// is not found again; a single undo brings the old text back.
+TEST_F(SearchTest, ReplaceByOtherLengthsPutsTheCaretBehind) {
+    const struct {
+        std::u16string_view replacement;
+        uint32_t caret;
+        const char* text;
+    } cases[] = {{u"notebook", 17, "¶Note one¶notebooks"}, {u"", 9, "¶Note one¶s"}};
+    for (const auto& c : cases) {
+        CNotePosition start;
+        CNotePosition end;
+        view.SetCaret(a->FromIndex(2), false, true);
+        ASSERT_TRUE(view.FindInView(u"note", start, end, false, false));
+        EXPECT_TRUE(view.ReplaceInView(start, end, c.replacement));
+        EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*a), c.text);
+        EXPECT_EQ(view.Active(), a->FromIndex(c.caret)) << c.text;
+        EXPECT_EQ(Find(u"note", view.Active(), false, false), "B4-8") << c.text;
+        view.Undo();
+        EXPECT_EQ(NoteEditEngine::TestSupport::Dump(*a), "¶Note one¶notes");
+    }
 }
 
 // Pages follow each other row by row from the first note's start to the last one's end; on pages
